The loader failure tests run the loader in a child process and wait for it with no time limit. A loader that loops forever on a damaged file would therefore hang the whole test program instead of failing one case. If a signal kills the child, the result holds only a status of -1, which is also what a missing pipe gives, so the cause is lost. Please give each child a generous time limit, and have a failed load say which signal ended it and whether it ran out of time. The tests should also cover this behaviour of the harness itself.

`RunLoader` forks, points the child's standard output at a pipe, starts the loader with `execl`, collects the text until the pipe closes and then fetches the exit status. None of these steps is bounded in time. The files these tests feed to the loader are damaged on purpose, and that is the kind of input on which a decoder can fall into an endless loop. In that case the child never closes its end of the pipe, the parent never gets past collecting the text, and the run stops without naming the file that caused it.

The second weakness is in the result. `r.status` is `WEXITSTATUS(status)` for a normal exit and -1 otherwise, and -1 is also the initial value returned when `pipe` fails. A loader killed by SIGSEGV and a test process that has run out of descriptors therefore look the same. The number of the signal is available in the wait status, but it is thrown away.

For the limit I call `alarm` in the child, just before the work starts. A pending alarm survives `execl`, and the default action of SIGALRM is to end the process. That closes the pipe, so the parent goes on to `waitpid` without any new logic on its side. The alternative is a `poll` with a deadline around the read in the parent, followed by `kill`. That needs clock arithmetic and a second way out of the loop, and it gains nothing here. The approach does assume that the loader neither handles SIGALRM nor resets the alarm. That is probably so, because its work is to load one file and leave.

The limit is 30 seconds. A single small file should need only a tiny part of that, even in a slow instrumented build, so the limit should strike only a child that is really stuck. I make it a defaulted parameter so that a test of the limit itself can use one second instead of waiting for the full time.

To test the limit I need a child that certainly hangs, and the loader should offer no such input. So I separate the process handling from the choice of program: `RunChild` takes the body to run in the child, and `RunLoader` passes it a lambda that calls `execl`. If the body returns, the child still leaves through `_exit(127)`, so a loader that cannot be started gives the same status as before. The arguments of `RunLoader` stay as they are, so its callers need no change.

`ToolRun` gets a `killed_by` field, which holds the result of `WTERMSIG` when `WIFSIGNALED` is true and 0 otherwise. `RunLoader` checks that it is 0 and says whether the load ran out of time or was killed by another signal, together with the kind and the path. Placing the check there covers every load at once, including those that expect status 0. It is an `EXPECT`, not an `ASSERT`, because the function returns a value, and the caller's own checks on status and text should still run and print their description.

Two examples show the difference. For a loader that dies of SIGSEGV, the present lines give `status` -1 and nothing more; the new ones give `status` -1 and `killed_by` 11 on Linux, and the failure names the file. For a loader that never ends, the present lines never return a result at all. The new ones return after 30 seconds with `status` -1, `killed_by` equal to SIGALRM, and whatever text the child had written by then.

The tests should pin down both sides of this. A child that writes a few bytes and then waits in `pause` must come back with SIGALRM, status -1 and its partial output intact. A child that raises SIGKILL must report that signal, so that a crash is not mistaken for a timeout. A child that calls `_exit(3)` must report 3, one whose body returns must report 127, and both must have `killed_by` at 0. The only cost is about one second for the stuck child.

@@ -1,6 +1,7 @@
 // Every way a load can fail, through a real process as the game's parent sees it: the message
 // on standard output and exit status 154 (666 in the low 8 bits).
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,15 +24,19 @@
 using gfx_test::SubBlocks;
 
 // The status stays -1 when no pipe could be made or the child did not exit normally, for instance
-// when a signal killed it.
+// when a signal killed it. The signal's number is then in killed_by, which is 0 otherwise.
 struct ToolRun {
   int status = -1;
+  int killed_by = 0;
   std::string out;
 };
 
-// Runs the loader program in a child process whose standard output is a pipe, collects the text
-// until the pipe closes, then fetches the exit status.
-ToolRun RunLoader(const std::string& kind, const std::string& file) {
+// Far more than a load needs, so that only a stuck child meets it.
+constexpr unsigned kTimeLimitSeconds = 30;
+
+// Runs body in a child process whose standard output is a pipe, collects the text until the pipe
+// closes, then fetches the exit status. SIGALRM kills a child that outlives the time limit.
+ToolRun RunChild(const std::function<void()>& body, unsigned limit_seconds = kTimeLimitSeconds) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t pid = fork();
@@ -39,9 +44,11 @@
     dup2(fds[1], STDOUT_FILENO);
     close(fds[0]);
     close(fds[1]);
-    execl(GFX_LOADER, GFX_LOADER, kind.c_str(), file.c_str(), static_cast<char*>(nullptr));
-    // Reached only if the program could not be started. Leaving with _exit skips the clean-ups and
-    // buffered output inherited from the test process.
+    // A pending alarm survives execl, so it also limits a program that body starts.
+    alarm(limit_seconds);
+    body();
+    // Reached only if body returns, as when a program could not be started. Leaving with _exit
+    // skips the clean-ups and buffered output inherited from the test process.
     _exit(127);
   }
   // While the parent holds a write end, the read loop never sees the end of the stream and would
@@ -55,6 +62,17 @@
   int status = 0;
   waitpid(pid, &status, 0);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.killed_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  return r;
+}
+
+// Runs the loader program on one file. No load may end by a signal, whatever the caller expects.
+ToolRun RunLoader(const std::string& kind, const std::string& file) {
+  const ToolRun r = RunChild([&] {
+    execl(GFX_LOADER, GFX_LOADER, kind.c_str(), file.c_str(), static_cast<char*>(nullptr));
+  });
+  EXPECT_EQ(r.killed_by, 0) << kind << " " << file
+                            << (r.killed_by == SIGALRM ? ": ran out of time" : ": killed by a signal");
   return r;
 }
 
@@ -266,6 +284,31 @@
   }
 }
 
+// The harness itself: a stuck child ends as a failed run and keeps the text it had written.
+TEST(RunChildTest, KillsAStuckChild) {
+  const ToolRun r = RunChild(
+      [] {
+        if (write(STDOUT_FILENO, "partial", 7) != 7) _exit(1);
+        for (;;) pause();
+      },
+      1);
+  EXPECT_EQ(r.killed_by, SIGALRM);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "partial");
+}
+
+TEST(RunChildTest, TellsASignalFromAnExit) {
+  const ToolRun killed = RunChild([] { raise(SIGKILL); });
+  EXPECT_EQ(killed.killed_by, SIGKILL);
+  EXPECT_EQ(killed.status, -1);
+  const ToolRun exited = RunChild([] { _exit(3); });
+  EXPECT_EQ(exited.killed_by, 0);
+  EXPECT_EQ(exited.status, 3);
+  const ToolRun returned = RunChild([] {});
+  EXPECT_EQ(returned.killed_by, 0);
+  EXPECT_EQ(returned.status, 127);
+}
+
 // In process: the switch to text mode comes first, and the exit runs the program's clean-ups.
 class ErrorTest : public gfx_test::MachineTest {};
 
